The remote config tests check which settings are in force after a fetch, but not whether SettingsApplied was raised, or how often. They also fetch once per run, so a later answer in the same run is untested, and so is a refused answer that arrives while an earlier good one is cached. Please cover these cases: SettingsApplied is raised once for a remote answer that comes into force and not for a cached, refused or absent one; later answers wait for the next run; refused answers leave the cache intact. Production behaviour stays as it is.

RemoteConfigManager has two outputs. One is settings(), which readers query whenever they need a value. The other is the SettingsApplied event, which exists for code that keeps copies, such as the daily bonus's reward assets. The table of answers, the no-source test and the cached-answer test all compare SettingsJson() with an expected record, and none of them looks at the event. A change that raised it twice, or raised it for an answer that was never applied, would pass all three.

The cached-answer test shows the gap most clearly. It starts a second run, removes answer.json and expects the origin to be Cached with the default settings in force. If the manager raised SettingsApplied with those defaults, the settings JSON would be exactly the same, so the two checks would still pass. The reward assets, however, would be rewritten from the default bonus list, although no remote answer came into force.

The second gap is about time within one run. The manager's header promises that only the first completion counts, and that a cached or default completion leaves the built-in defaults in force for the rest of the run. The sdk client accepts another fetch once the previous one is delivered, so a second completion is possible. The three tests I am touching each do a single fetch per run, so that promise has no check in them.

The third gap is the refused answer. The table expects an unreadable answer to leave no cache file, but that case starts without one. The situation that matters to a player is different: an earlier run cached a good answer and today's answer is bad. The client's header says the cached answer is then loaded and the refused one never reaches the cache. I want a test that starts from an existing cache file and checks both halves.

For the event I let the fixture listen in every run. StartRun clears a list and attaches a listener that appends the JSON of the settings it receives. Storing the JSON instead of a counter means that a single comparison covers both the number of raises and their content. It also matches SettingsJson(), which already compares records this way because RemoteConfigSettings has no equality operator.

The alternative is to observe the event only through DailyBonusManager::rewardAssets, since the daily bonus already listens. That would work for one raise against none, but rewriting the same ranges twice leaves the same result, so a double raise would stay hidden. I therefore use the listener for the count. In the cached-answer test I also check one reward asset, because that is where a wrongful raise would do its damage.

Where the listener is attached matters. A new world resets the run state, which probably includes dropping this event's listeners, so attaching in SetUp alone would leave later runs unobserved. Attaching at the end of StartRun, after DailyBonusManager::Init, gives each run its own listener. Assigning the new Subscription detaches the old one, and Subscription is documented as safe to reset even when its listener has already gone. The list is declared before the subscription, so it outlives the lambda that writes to it.

In the table, the expected list follows from the readable flag. A readable answer must produce one entry equal to the JSON of c.expected, and an unreadable one must produce an empty list. This includes the answer without a RemoteSettings key, where the resources asset supplies the values: the answer is still remote, so its settings come into force and the event is due. I derive this from the manager's header, which ties the event to a remote answer's settings coming into force.

For the later fetch I need a helper beside InitAndDeliver, because fetchComplete() is already true after the first completion and cannot signal the second. The helper starts a fetch with the manager's own empty attribute records, waits for the worker, and then steps frames until IsFetching() is false. IsFetching() covers a fetch that is finished but not yet delivered, so it is the right condition. The loop stops after ten frames and an assertion follows, so a lost delivery fails the test instead of hanging it.

Take a run whose first answer sets MaxBonusLevel to 20 and whose second sets it to 25. With the present tests, a manager that accepted the second answer would go unnoticed. In the new test the client's appConfig() must hold {"MaxBonusLevel":25} after the second fetch, while SettingsJson() still equals the first result and the list still has one entry. The check on appConfig() is essential: without it the test would also pass if the second answer never arrived. A restart then has to give 25.

The other order deserves its own test, because a manager could plausibly treat a failed first fetch as not counting. With neither answer.json nor a cache file, the first completion has origin Default and the built-in settings apply. Then an answer with 20 appears and a second fetch brings the origin to Remote. The settings must still be the defaults and the list must still be empty. Only the next run reads 20 and hears the event once.

For the refused answer I use two texts: an array under RemoteSettings, which is well-formed but unreadable as settings, and a text cut off after the key, which is not JSON at all. They fail at different stages, and both must lead to the cached answer. The client's configuration must hold {"MaxBonusLevel":20} under RemoteSettings, the settings must be the defaults, and the cache file must hold the same bytes as before. I compare bytes because the test has no reason to know the cache format.

I leave the log level of the malformed text unchecked. The client's header says such a failure is logged but does not say at which level, and the table already requires an error for the unreadable shape. The no-source test gains two checks, that the origin is Default and that the event is not raised. They sit inside its loop, so they hold for each run there.

None of this needs production changes, and the existing checks stay as they are. The expectations rest on what the headers of RemoteConfigManager and sdk::RemoteConfig promise. One assumption remains: a second FetchConfigs has to reuse the source that Init configured. This is very likely, since Configure and FetchConfigs are separate calls, and the check on appConfig() would expose it at once if it were wrong.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/log.h"
@@ -62,6 +64,12 @@
     world_ = std::make_unique<engine::HeadlessWorld>();
     engine::Resources::SetRoot(folder_ / "assets");
     DailyBonusManager::Init();
+    // Attached anew in each run, once the world exists, because a new world resets the run state.
+    announced_.clear();
+    settingsApplied_ =
+        RemoteConfigManager::SettingsApplied.Add([this](const RemoteConfigSettings& settings) {
+          announced_.push_back(engine::Json::Write(settings));
+        });
   }
 
   // Truncates, so a second call replaces the file. The temporary stream closes at the end of the
@@ -84,6 +92,20 @@
   // The settings record has no equality operator, so tests compare its JSON, which covers each
   // field in Visit.
   static std::string SettingsJson() { return engine::Json::Write(RemoteConfigManager::settings()); }
+  // A further fetch in a run whose first one is complete. fetchComplete() is true already, so the
+  // frames go on until the client has delivered the answer.
+  void FetchAgain() {
+    sdk::RemoteConfig::FetchConfigs(RemoteConfigManager::userAttributes{},
+                                    RemoteConfigManager::appAttributes{});
+    sdk::RemoteConfig::WaitForFetch();
+    for (int frame = 0; frame < 10 && sdk::RemoteConfig::IsFetching(); ++frame) world_->Step();
+    ASSERT_FALSE(sdk::RemoteConfig::IsFetching());
+  }
+
+  std::string CacheText() const {
+    std::ifstream file(CacheFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path CacheFile() const {
     return folder_ / "user" / sdk::RemoteConfig::kCacheFileName;
   }
@@ -92,6 +114,10 @@
   engine::TempFolder temp_{"lumarith-remote-config"};
   std::filesystem::path folder_ = temp_.path();
   std::unique_ptr<engine::HeadlessWorld> world_;
+  // The JSON of the settings in each SettingsApplied of the current run. Declared before the
+  // subscription, whose listener writes to it.
+  std::vector<std::string> announced_;
+  engine::Subscription settingsApplied_;
 };
 
 TEST_F(RemoteConfigManagerTest, ReadsBeforeTheAnswerWarnAndGiveTheDefaults) {
@@ -172,6 +198,10 @@
     // single bad field is still cached.
     EXPECT_EQ(log.Contains(LogLevel::Error, "RemoteSettings"), !c.readable);
     EXPECT_EQ(std::filesystem::exists(CacheFile()), c.readable);
+    // Settings that come into force are announced once; a refused answer is not announced.
+    std::vector<std::string> expectedAnnouncements;
+    if (c.readable) expectedAnnouncements.push_back(engine::Json::Write(c.expected));
+    EXPECT_EQ(announced_, expectedAnnouncements);
   }
 }
 
@@ -187,6 +217,8 @@
     world_->Step();
     ASSERT_TRUE(RemoteConfigManager::fetchComplete());
     EXPECT_EQ(SettingsJson(), engine::Json::Write(RemoteConfigSettings()));
+    EXPECT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Default);
+    EXPECT_TRUE(announced_.empty());
   }
 }
 
@@ -199,9 +231,72 @@
   // With the source gone, the second run can only fall back on the answer the first run cached.
   // That copy holds 20, yet MaxBonusLevel must read 14 again.
   std::filesystem::remove(folder_ / "answer.json");
+  // Announcing even the default settings would replace this -1, as they have an entry for level 1.
+  const IntRange authored{-1, -1};
+  DailyBonusManager::rewardAssets[1] = {1, authored, authored, {}};
   InitAndDeliver();
   EXPECT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Cached);
   EXPECT_EQ(SettingsJson(), engine::Json::Write(RemoteConfigSettings()));
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(DailyBonusManager::rewardAssets[1].coinsRange, authored);
+}
+
+TEST_F(RemoteConfigManagerTest, RefusedAnswerFallsBackOnTheCacheAndLeavesItAlone) {
+  Write("answer.json", R"({"RemoteSettings":{"MaxBonusLevel":20}})");
+  InitAndDeliver();
+  const std::string kept = CacheText();
+  ASSERT_FALSE(kept.empty());
+
+  // The first is well-formed but holds no settings object, the second is not JSON at all.
+  for (const char* refused : {R"({"RemoteSettings":[1,2]})", R"({"RemoteSettings":)"}) {
+    SCOPED_TRACE(refused);
+    StartRun();
+    Write("answer.json", refused);
+    InitAndDeliver();
+    EXPECT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Cached);
+    EXPECT_EQ(sdk::RemoteConfig::appConfig().GetJson(RemoteConfigManager::kSettingsKey),
+              R"({"MaxBonusLevel":20})");
+    EXPECT_EQ(SettingsJson(), engine::Json::Write(RemoteConfigSettings{}));
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(CacheText(), kept);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, SecondAnswerOfARunWaitsForTheNextRun) {
+  Write("answer.json", R"({"RemoteSettings":{"MaxBonusLevel":20}})");
+  InitAndDeliver();
+  ASSERT_EQ(RemoteConfigManager::settings().MaxBonusLevel, 20);
+  const std::string first = SettingsJson();
+
+  Write("answer.json", R"({"RemoteSettings":{"MaxBonusLevel":25}})");
+  FetchAgain();
+  // The client holds the second answer, so it did arrive and the manager left it unused.
+  EXPECT_EQ(sdk::RemoteConfig::appConfig().GetJson(RemoteConfigManager::kSettingsKey),
+            R"({"MaxBonusLevel":25})");
+  EXPECT_EQ(SettingsJson(), first);
+  EXPECT_EQ(announced_, std::vector<std::string>{first});
+
+  StartRun();
+  InitAndDeliver();
+  EXPECT_EQ(RemoteConfigManager::settings().MaxBonusLevel, 25);
+  EXPECT_EQ(announced_, std::vector<std::string>{SettingsJson()});
+}
+
+TEST_F(RemoteConfigManagerTest, AnswerAfterAFailedFetchWaitsForTheNextRun) {
+  // There is neither an answer nor a cache file yet, so the first completion brings nothing.
+  InitAndDeliver();
+  EXPECT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Default);
+
+  Write("answer.json", R"({"RemoteSettings":{"MaxBonusLevel":20}})");
+  FetchAgain();
+  EXPECT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Remote);
+  EXPECT_EQ(SettingsJson(), engine::Json::Write(RemoteConfigSettings{}));
+  EXPECT_TRUE(announced_.empty());
+
+  StartRun();
+  InitAndDeliver();
+  EXPECT_EQ(RemoteConfigManager::settings().MaxBonusLevel, 20);
+  EXPECT_EQ(announced_, std::vector<std::string>{SettingsJson()});
 }
 
 TEST_F(RemoteConfigManagerTest, RemoteAnswerRewritesTheRewardAssetsOfLevelsItHasEntriesFor) {
